Upgrades paid for in tokens are only half tested in the club management window. The student upgrade test confirms the new level and the toast, but would still pass if the tap charged nothing or the wrong amount. For tutors, the tests reach the "Failed to upgrade" answer, but no tap buys a level.

Please have the student test confirm that the upgrade costs exactly its price. Also cover a tap that upgrades an unlocked tutor, including its payment, and a tutor upgrade row drawn as affordable after the tokens are gone, which must buy nothing.

The student upgrade test sets 100000 tokens, taps the row of "actor:3", and then checks that the level is 2 and that the toast and the level text follow. It compares the button text with the price before the tap, so the price is already at hand, but the balance after the tap is not looked at. A tap that raised the level for free would satisfy each of those checks.

The tutor side has a similar gap at a different point. The long tutor test ends with the first tutor unlocked and no tokens left, where the row's stored answer is "Failed to upgrade". That pins the refusal but not the purchase. The stale-row test that follows it starts with 50 tokens and ends on "Failed to unlock", so it exercises the unlock and not the upgrade. An unlocked tutor takes a different path through the model, since CommonControlBase has separate Unlock and Upgrade functions.

For the payment I want to assert that the tokens left plus the price give the starting 100000. The price has to be read before the tap, because GetUpgradeNeedValue answers for the next level and so moves on once the level has risen. Hard-coding the price would be shorter, but it would tie the test to a balance figure that has nothing to do with whether the tap pays correctly. Reading the price from the model keeps the check valid when the table is tuned.

The amounts are texts, so I add them as runtime::Decimal in a small fixture helper, Sum, which both upgrade tests share. It compares by value and not by text, because Decimal keeps the scale of its operands. If a price were "12.5", the balance would be "99987.5" and the sum would print as "100000.0", which differs from "100000" as text but is equal as a number. The helper also expects both texts to parse and the addition to succeed, so a malformed balance is reported as such and does not pass silently as zero.

Take a price of 25 as an example. A correct tap leaves 99975, and 99975 plus 25 is 100000, so the new check holds. If the tap took nothing, the balance would stay at 100000 and the sum would be 100025. The present lines accept that outcome as long as the level is 2, while the new line rejects it. A double charge leaves 99950, sums to 99975 and is rejected too.

The new tutor test unlocks the first tutor through the model before opening the window, so the first press is already an upgrade. It asserts that message_OnClick is empty before the tap, because an empty message is how the row says that a press would buy. If 100000 tokens ever stopped covering the price, the test would stop there with a clear cause. After the tap it expects level 2, the exact payment and no "useCoin" event, since tutors are paid in tokens and not in coins.

The stale case repeats the setup and then takes all 100000 tokens through MinusToken, which does not redraw the window. I assert the empty message a second time after that, because otherwise a redraw would turn the test into an ordinary refusal without anyone noticing. The press must leave the level at 1 and the balance at "0". Upgrade in the model already promises to change nothing when the tokens fall short. I also expect the row to hold "Failed to upgrade" afterwards. This relies on the press redrawing an upgrade row as it does an unlock row, which is probably one shared check.

I leave the wording of the tutor's success toast out of the new test. The student row answers with the name and " Upgrade", and the tutor row probably does something close to it, but the payment and the level are what matter here. No production code has to change, and the existing assertions in the student test stay as they are.

@@ -87,6 +87,15 @@
   void SetTokens(const std::string& tokens) {
     ChapterManager::inst()->MinusToken(ChapterManager::inst()->GetToken());
     ChapterManager::inst()->AddToken(tokens, CommonEnum::GF_source_GetDiamond::Ads, std::nullopt, true);
+  }
+  // The exact sum of two amount texts, for checks that a price was paid in full. Decimals compare
+  // by value, so the number of fraction digits in a price does not matter.
+  static runtime::Decimal Sum(const std::string& a, const std::string& b) {
+    runtime::Decimal x, y, sum;
+    EXPECT_TRUE(runtime::Decimal::TryParse(a, x)) << a;
+    EXPECT_TRUE(runtime::Decimal::TryParse(b, y)) << b;
+    EXPECT_EQ(runtime::Decimal::Add(x, y, sum), runtime::DecimalStatus::Ok);
+    return sum;
   }
   std::string Toast() {
     auto* tip = dynamic_cast<UITip*>(ui()->GetUIBase(UIType::UITip));
@@ -398,8 +407,11 @@
   TapTab(1);
   Item_Consumer* row = StudentRow("actor:3");
   EXPECT_EQ(row->view->_Text_BtnContent->DrawnText(), ZuHelper::TryStringToString(model->GetUpgradeNeedValue()));
+  // Read before the tap, because afterwards the model gives the price of the next level.
+  const std::string price = *model->GetUpgradeNeedValue();
   Tap(row->view->_Btn_OnClick);
   EXPECT_EQ(model->GetLevel(), 2);
+  EXPECT_EQ(Sum(ChapterManager::inst()->GetToken(), price), runtime::Decimal(100000));
   EXPECT_EQ(Toast(), model->GetName() + " Upgrade");
   EXPECT_EQ(row->view->_Text_Level->DrawnText(), "Lv 2");
 
@@ -477,6 +489,21 @@
   EXPECT_EQ(first->message_OnClick.value_or(""), "Failed to upgrade");
 }
 
+TEST_F(ManagerWindow, ATapUpgradesAnUnlockedTutorAndPaysInTokens) {
+  // Unlocked through the model, so the first tap on the row is already an upgrade.
+  TutorManager::inst().GetControls()[0]->OnUnlock(1);
+  SetTokens("100000");
+  Open();
+  TapTab(0);
+  Item_Tutor* first = TutorRow(1);
+  ASSERT_FALSE(first->message_OnClick);  // drawn as affordable
+  const std::string price = *first->tutorControl->GetUpgradeNeedValue();
+  EXPECT_EQ(Tap(first->view->_Btn_OnClick).outcome, engine::TapOutcome::Reached);
+  EXPECT_EQ(first->tutorControl->GetLevel(), 2);
+  EXPECT_EQ(Sum(ChapterManager::inst()->GetToken(), price), runtime::Decimal(100000));
+  EXPECT_TRUE(Tracked("useCoin").empty());  // tutors are not paid in coins
+}
+
 TEST_F(ManagerWindow, ATutorRowDrawnAffordableBuysNothingOnceTheTokensAreGone) {
   SetTokens("50");
   Open();
@@ -494,4 +521,21 @@
   EXPECT_EQ(first->message_OnClick.value_or(""), "Failed to unlock");
 }
 
+// The same stale-row check for a tutor that is already unlocked, where the press would buy a level.
+TEST_F(ManagerWindow, ATutorUpgradeDrawnAffordableBuysNothingOnceTheTokensAreGone) {
+  TutorManager::inst().GetControls()[0]->OnUnlock(1);
+  SetTokens("100000");
+  Open();
+  TapTab(0);
+  Item_Tutor* first = TutorRow(1);
+  ASSERT_FALSE(first->message_OnClick);
+  ChapterManager::inst()->MinusToken(std::string("100000"));  // no redraw of the window
+  // Still without a message, which proves that the row is now out of date.
+  ASSERT_FALSE(first->message_OnClick);
+  Tap(first->view->_Btn_OnClick);
+  EXPECT_EQ(first->tutorControl->GetLevel(), 1);
+  EXPECT_EQ(ChapterManager::inst()->GetToken(), "0");
+  EXPECT_EQ(first->message_OnClick.value_or(""), "Failed to upgrade");
+}
+
 }  // namespace
